The file tests check reading a whole file, but not reading just its start or reading from a given offset. Cover both, including reads that reach the end of the file, and paths refused before any byte is read, so that header reading cannot break unnoticed.

The checks here call readWholeFile: the nul.bin case compares its bytes, and the loop over failing paths compares errorNumber(), path() and the message of the FileError it throws. The header also declares readFileStart and fileByteSource, which open a regular file the same way but return only part of it. These tests exercise neither, so a wrong offset, an over-long result or a lost path in the error would pass here.

For the successful reads I use one five-byte file holding 10 to 14, because distinct values show at once which offset was read. readFileStart with a limit of 3 should give 10, 11, 12, and with a limit of 64 it should give all five bytes. The source should give 11, 12, 13 for offset 1 and count 3, but only 13 and 14 for offset 3 and count 64. Reading offset 0 afterwards checks that a source can go back, and offset 5 checks that there is nothing at the end. An empty file should give an empty start.

For failures I extend the existing loop instead of building a second set of pipes and links, since it already pairs each path with its error. The exception is EIO: readWholeFile reports it when a file's length disagrees with the size it had at opening, and a partial read has no reason to notice that. Paths expecting EIO therefore skip the new checks, while their readWholeFile checks still run first. For a path expecting ENOENT, the present loop checks one error; with the new lines it checks three, each with ENOENT and the same path.

The header says that the reads of a source throw, but it does not promise that creating the source does. I therefore put both the creation and a first read inside the callable given to thrown, so the test accepts a refusal at either moment. Asking for 16 bytes instead of zero makes sure that a read is really attempted. No production code has to change for this.

@@ -24,6 +24,19 @@
     EXPECT_EQ(readWholeFile(folder.write("nul.bin", {0, 1, 0})), (Bytes{0, 1, 0}));
 }
 
+TEST(ReadPartOfFile, GivesTheBytesAskedForAndFewerAtTheEnd) {
+    TemporaryFolder folder;
+    const auto path = folder.write("header.bin", {10, 11, 12, 13, 14});
+    EXPECT_EQ(readFileStart(path, 3), (Bytes{10, 11, 12}));
+    EXPECT_EQ(readFileStart(path, 64), (Bytes{10, 11, 12, 13, 14}));
+    EXPECT_EQ(readFileStart(folder.write("empty.bin", {}), 64), Bytes{});
+    const ByteSource source = fileByteSource(path);
+    EXPECT_EQ(source(1, 3), (Bytes{11, 12, 13}));
+    EXPECT_EQ(source(3, 64), (Bytes{13, 14}));
+    EXPECT_EQ(source(0, 2), (Bytes{10, 11}));
+    EXPECT_EQ(source(5, 1), Bytes{});
+}
+
 // A source another program turned into a pipe would hold the reading thread until someone
 // writes to it, and a device like /dev/zero would be read until memory runs out: both are
 // refused at once, whether the path names them or links to them. A kernel file that claims no
@@ -48,6 +61,14 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(std::tuple(refused->errorNumber(), refused->path()), std::tuple(error, path));
         EXPECT_NE(std::string(refused->what()).find(path.string()), std::string::npos);
+        // Only a whole read can tell that a size was wrong; the other refusals meet every read.
+        if (error == EIO) continue;
+        const auto start = thrown<FileError>([&] { readFileStart(path, 16); });
+        ASSERT_TRUE(start);
+        EXPECT_EQ(std::tuple(start->errorNumber(), start->path()), std::tuple(error, path));
+        const auto part = thrown<FileError>([&] { fileByteSource(path)(0, 16); });
+        ASSERT_TRUE(part);
+        EXPECT_EQ(std::tuple(part->errorNumber(), part->path()), std::tuple(error, path));
     }
     // Nobody was left waiting on the pipe: a writer that does not wait finds no reader.
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
